When the program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The request to end then stays pending, so the window never closes and the list is not saved. A signal that we handle should end the program the normal way even if it was blocked at the start, and the earlier blocking should return when the handling stops. Ignored SIGINT and SIGHUP must stay ignored.

The constructor asks `sigaction` for the previous handling of each signal, skips a SIGINT or SIGHUP that was ignored, and sets the handler for the others. It never looks at the signal mask. The mask is separate from the disposition: a process inherits it across `exec`, and a blocked signal is held as pending instead of being delivered. So `sigaction` succeeds, `caught[i]` becomes true, and still the handler does not run in a thread that blocks the signal. If the other threads inherited the same mask, the signal reaches none of them. The comment that a stop request always ends the program is therefore not true for a SIGTERM that is blocked at startup.

I want to unblock exactly the signals that are both caught and blocked, and to remember that set in `Platform`. Setting an empty mask would be shorter, but it would also touch signals that are not this object's business. Unblocking one thread is enough, because the kernel delivers a signal sent to the process to any thread that does not block it. `TEndSignals` is meant for the main thread only, so `pthread_sigmask` in the constructor and in the destructor acts on the same thread. An ignored SIGINT or SIGHUP is a different matter: ignoring is how nohup states its wish, and that check stays. A block is more probably left over from the parent, so I do not read it as such a wish.

Order matters at both ends. In the constructor the unblocking has to come after the loop, since a signal that is already pending is delivered as soon as it is unblocked, and by then its handler must be in place. In the destructor the block has to return before the previous dispositions do. Otherwise a signal that arrives in between could meet the default action and kill the process, although it would have stayed pending before the object existed. Blocking only the remembered set also leaves alone any other change made to the mask in the meantime.

Take a start with SIGTERM blocked and its default disposition. Today `caught[0]` is true, but a SIGTERM just stays pending. With the change, `unblocked` holds SIGTERM, the handler runs, and the destructor blocks SIGTERM again. Now take SIGHUP both ignored and blocked: `caught[2]` is false, so SIGHUP never enters `unblocked` and stays ignored and blocked, as today. With nothing blocked, the set is empty and both mask calls change nothing. If the mask cannot be read, the set also stays empty, and the signals behave as they do now.

A test should block SIGTERM, raise it, construct the object, let the event loop run, and expect the callback. After destruction it should find SIGTERM blocked again. A second case should check that an ignored and blocked SIGHUP keeps both states. One effect to know about is that child processes started in the meantime probably inherit the unblocked mask too, which suits them just as well.

@@ -35,6 +35,24 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[3] = {};
     bool caught[3] = {}; // whether the handler was set for the signal
+    sigset_t unblocked = {}; // the caught signals that were blocked before
+
+    // A program inherits the signal mask of whoever started it, and a blocked
+    // signal only stays pending: its handler would never run.
+    void unblockCaught() {
+        sigemptyset(&unblocked);
+        sigset_t mask;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return;
+        for (int i = 0; i < 3; ++i)
+            if (caught[i] && sigismember(&mask, kSignals[i]) == 1)
+                sigaddset(&unblocked, kSignals[i]);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
+
+    void blockAgain() {
+        pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    }
 
     void readPipe() {
         char bytes[64];
@@ -68,10 +86,16 @@
             continue;
         p.caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // only now that the handlers are set: a signal that is already pending
+    // arrives at once
+    p.unblockCaught();
 }
 
 TEndSignals::~TEndSignals() {
     Platform& p = *m_platform;
+    // before the earlier handling returns, so that a signal in between stays
+    // pending, as it would have without this object
+    p.blockAgain();
     for (int i = 0; i < 3; ++i)
         if (p.caught[i])
             sigaction(kSignals[i], &p.previous[i], nullptr);
